The picture tests check the dancing figure's six poses only in the pixels decoded from the picture file. Nothing checks the step after that, where the poses are taken off the screen as block images and kept in the program's frame table. A frame rectangle that grows too large for its place in the table, or a cut that loses a column or row, would go unnoticed here. Please cover both: every frame must fit its place in the table, and every frame cut from the displayed picture must match the picture pixel for pixel.

The test that drives the machine sets up a NullHost and a Machine, collects failures, loads each picture, undoes the word exchange, puts the image at the origin and compares pixels with the decoded picture. That proves the picture reaches the screen. It stops there: it never calls GetBlock, so nothing in it says whether a piece of that screen can be taken off again correctly.

For the dancing figure that second step matters. The program has a table called FoolFrames of 18012 bytes in the session state, and FoolFrameOffset gives each of the six frames a start 3000 bytes after the previous one. The rectangles, the offsets and the table size are three separate facts in two headers, and they have to agree.

What can go wrong is easy to work out. Frame 1 is the rectangle (1, 1)-(61, 81), which is 61 by 81 pixels. A row needs four slices of 8 bytes, so the block image takes 4 + 81 * 32 = 2596 bytes and fits in 3000. If someone widened that rectangle to end at column 73, a slice would be 10 bytes and the image 3244 bytes, so it would run 244 bytes into the place of frame 2. In the machine test as it stands no table of frames exists, so that mistake cannot surface there.

I want two checks, because they answer different questions. The first is plain arithmetic on the rectangles: each frame's end must not pass the next frame's start, and the last frame's end must not pass the end of the table. It needs no picture and no machine, and when it fails it names the frame that is too large. The second actually cuts the frames from the displayed picture and reads them back.

For the arithmetic I take the table type straight from the program with decltype(core::State::Session::FoolFrames), and kFrameTable is the size of that type. Writing 18012 into the test would be shorter, but the test would then keep passing if the real table shrank. The offsets come from FoolFrameOffset for the same reason. I include core/state.h directly, since the test now uses State by name.

FrameSize turns a rectangle into a width and height. The one thing to get right is that x2 and y2 are the last column and row, so both differences need one more. The neighbouring test on whole figures speaks of a black edge all round the frame, which only makes sense if the edge belongs to the frame. Both new tests use this helper, so they cannot disagree about what a frame's size is.

For the last frame, the limit has to be kFrameTable and not another offset. FoolFrameOffset(7) would give 18000, which is close to the table size but is not a slot that exists. Frame 6 starts at 15000, is 60 by 81 pixels and also takes 2596 bytes, so it ends at 17596, inside the 18012 bytes. The comparison is EXPECT_LE because an image that ends exactly where the next one starts is still fine.

The cutting test needs the same start as the machine test: a machine in graphics mode, the picture directory, a failure handler, then load, exchange and put. Copying that block would leave two versions to keep in step. I move the set-up into PictureScreen and the loading into Show, which follows the pattern of Load: a void function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE.

PictureScreen's failure handler captures this, which would be dangerous if the object could be copied. Machine deletes its copy operations, so a struct that holds one cannot be copied either, and the captured pointer stays good. I declare failures ahead of the machine, so that the list is still alive while the machine is being destroyed.

The machine test keeps its checks. The load must still succeed, the failure list must still be empty after PutBlock, with the first failure as the message, and the same grid of every seventh row and every third column is still compared. Each picture still gets a fresh machine, because PictureScreen is constructed inside the loop.

In the cutting test I cut all six frames first and only then compare. If I compared each frame straight after its own GetBlock, a frame that overwrote the start of the next slot would be hidden, since the next cut would write over the damage; and a cut that spoiled an earlier frame would be missed as well. With every frame in place before the first comparison, the test sees the table in the state the program would use.

After the cuts, the failure list must be empty, because a failed operation returns to the handler and has no effect. Without that check, a refused GetBlock would show up only as a wrong size. Then each image header must give the width and height from FrameSize. These are fatal assertions, since reading pixels with a wrong size would give a flood of meaningless mismatches. For frame 5, the rectangle (1, 84)-(59, 164), the header must say 59 by 81.

The pixel comparison covers every pixel, unlike the coarse grid used for the full pictures. A cut that loses its last column would probably still look right on a grid, and the partly filled last byte of a slice is just where such a mistake would sit: 61, 60 and 59 columns leave 5, 4 and 3 pixels in the eighth byte. Pixel (x, y) of the cut must equal pixel (r.x1 + x, r.y1 + y) of the picture. At about 30,000 comparisons in all, the cost should be small.

I considered calling the program's own dance functions, but they take a whole State and probably depend on the clock, so a failure would say little about the pictures. Cutting through GetBlock with the program's rectangles, offsets and table type keeps the test about the picture data and its layout. The comment at the top of the file gains a sentence, since it sums up what the tests check about the pictures.

@@ -1,7 +1,8 @@
 // The three start-up pictures the build draws: each is a memory-image file whose
 // payload, once the word pairs are exchanged back, holds a block image at byte 20
 // that fits the picture buffer, shows something, and (for the dancing figure) has a
-// whole pose inside each of the six rectangles the frames are cut from.
+// whole pose inside each of the six rectangles the frames are cut from. Cut from the
+// screen, the frames fit the program's frame table and keep every pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/dancing_fool.h"
+#include "core/state.h"
 #include "formats/pic.h"
 #include "platform/block_image.h"
 #include "platform/machine.h"
@@ -29,6 +31,15 @@
 
 constexpr const auto& kFrames = core::kFoolFrameRects;
 using Rect = core::FoolFrameRect;
+
+// The table the program keeps the cut frames in, one slot after another.
+using FrameTable = decltype(core::State::Session::FoolFrames);
+constexpr size_t kFrameTable = FrameTable{}.size();
+
+// A rectangle names its last column and row, so both ends count.
+constexpr bi::Size FrameSize(const Rect& r) {
+  return {r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+}
 
 std::vector<uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(std::filesystem::path(ZUV_PICTURE_DIR) / name, std::ios::binary);
@@ -63,6 +74,31 @@
       << name << ": the payload must hold exactly its block image";
 }
 
+// A machine on its graphics screen that finds the pictures and collects its failures.
+struct PictureScreen {
+  platform::NullHost host;
+  std::vector<std::string> failures;
+  platform::Machine m{host};
+
+  PictureScreen() {
+    m.SetFailureHandler([this](platform::Failure failure) {
+      failures.emplace_back(platform::FailureText(failure));
+    });
+    m.SetScreenMode(platform::ScreenMode::Graphics);
+    m.SetDirectory(ZUV_PICTURE_DIR);
+  }
+};
+
+// Loads a picture through the machine and puts it at the origin. Fails the test on
+// any problem.
+void Show(const std::string& name, PictureScreen& screen) {
+  std::array<uint8_t, kPictureBuffer> buffer{};
+  ASSERT_TRUE(screen.m.LoadMemoryImage(name, buffer, 0));
+  formats::pic::ExchangeWords(buffer);
+  screen.m.PutBlock(0, 0, buffer, kImageAt, platform::PutMode::Replace);
+  ASSERT_TRUE(screen.failures.empty()) << screen.failures.front();
+}
+
 TEST(PicturesTest, TitlePicturesAreFullScreenAndColourful) {
   for (const char* name : {"ZUVEN.PIC", "KOLIX.PIC"}) {
     SCOPED_TRACE(name);
@@ -113,6 +149,18 @@
   }
 }
 
+// Each cut frame must end before the next one's slot begins, and the last one inside
+// the table.
+TEST(PicturesTest, DancerFramesFitTheFrameTable) {
+  const int count = static_cast<int>(kFrames.size());
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const bi::Size size = FrameSize(kFrames[k - 1]);
+    const size_t end = core::FoolFrameOffset(k) + bi::ByteSize(size.width, size.height);
+    EXPECT_LE(end, k < count ? core::FoolFrameOffset(k + 1) : kFrameTable);
+  }
+}
+
 // Each frame holds a whole figure: enough lit pixels inside, and a black edge all
 // round so no limb is cut off where the frame is cut from the picture.
 TEST(PicturesTest, EachDancerFrameHoldsAWholeFigure) {
@@ -160,23 +208,42 @@
     SCOPED_TRACE(name);
     Picture pic;
     ASSERT_NO_FATAL_FAILURE(Load(name, pic));
-    platform::NullHost host;
-    platform::Machine m(host);
-    std::vector<std::string> failures;
-    m.SetFailureHandler([&failures](platform::Failure failure) {
-      const std::string d(platform::FailureText(failure));
-      failures.push_back(d);
-    });
-    m.SetScreenMode(platform::ScreenMode::Graphics);
-    m.SetDirectory(ZUV_PICTURE_DIR);
-    std::array<uint8_t, kPictureBuffer> buffer{};
-    ASSERT_TRUE(m.LoadMemoryImage(name, buffer, 0));
-    formats::pic::ExchangeWords(buffer);
-    m.PutBlock(0, 0, buffer, kImageAt, platform::PutMode::Replace);
-    ASSERT_TRUE(failures.empty()) << failures.front();
+    PictureScreen screen;
+    ASSERT_NO_FATAL_FAILURE(Show(name, screen));
     for (int y = 0; y < pic.size.height; y += 7) {
       for (int x = 0; x < pic.size.width; x += 3) {
-        ASSERT_EQ(m.GetPixel(x, y), pic.At(x, y)) << x << "," << y;
+        ASSERT_EQ(screen.m.GetPixel(x, y), pic.At(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The frames are compared only when all six are cut, so one that runs into another's
+// slot shows.
+TEST(PicturesTest, MachineCutsEachDancerFrameWhole) {
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Load("DFP.PIC", pic));
+  PictureScreen screen;
+  ASSERT_NO_FATAL_FAILURE(Show("DFP.PIC", screen));
+  const int count = static_cast<int>(kFrames.size());
+  FrameTable table{};
+  for (int k = 1; k <= count; ++k) {
+    const Rect& r = kFrames[k - 1];
+    screen.m.GetBlock(r.x1, r.y1, r.x2, r.y2, table, core::FoolFrameOffset(k));
+  }
+  ASSERT_TRUE(screen.failures.empty()) << screen.failures.front();
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Rect& r = kFrames[k - 1];
+    const size_t at = core::FoolFrameOffset(k);
+    const auto size = bi::ReadSize(table, at);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_EQ(size->width, FrameSize(r).width);
+    ASSERT_EQ(size->height, FrameSize(r).height);
+    for (int y = 0; y < size->height; ++y) {
+      for (int x = 0; x < size->width; ++x) {
+        ASSERT_EQ(bi::PixelAt(table, at, *size, x, y), pic.At(r.x1 + x, r.y1 + y))
+            << x << "," << y;
       }
     }
   }
